The lookup of a required program, with its "not installed" message and install hint, is written out twice in XServer, once for Xvfb and once for xdotool. State it once, so the hint cannot drift between them. Results and error texts must stay exactly as they are.

After the call to `stop()` in `start()`, both `start()` and `xdotool()` open with the same steps. They call `PeerProcess::findProgram`, test the result for emptiness, set `error_` to a sentence that names the program and points at `scripts/install-deps.sh`, and return false. Only the program name differs, and each function spells it twice, once for the lookup and once inside the message. If the install script moves or its argument changes, both sentences need the same correction, and missing one leaves a wrong hint in a test failure.

I want one file-local function that takes the name, returns the path and fills in the reason when the path is empty. A private member would read `error_` directly, but it would need a declaration in the header for something no user of the class needs. A static function with a pointer to the error string keeps the matter inside this source file. Moving the message into `PeerProcess::findProgram` is also wrong, because that function only promises an empty string for a missing program, and other callers probably word their own errors.

The message becomes a template with `%1` for the name. For "Xvfb" the present code gives "Xvfb is not installed (scripts/install-deps.sh test installs it)", and the template filled with "Xvfb" gives the same text. The same holds for "xdotool". When the program is found, `error_` is left untouched, as it is today, so an older message is not cleared. In `start()` the call to `stop()` still comes before the lookup, so a failed restart still ends the previous server first.

Callers pass `errorString()` to `QVERIFY2` after a failed `click`, so the text matters to whoever reads the test output. A test for this would run with a PATH that lacks the program and compare the whole message for both names. However, `findProgram` also searches the sbin folders, so such a test depends on the machine. The existing focus and activation tests already exercise the path where both programs are found.

@@ -17,14 +17,23 @@
     stop();
 }
 
+// The full path of a program the tests need. If it is missing, the path is
+// empty and error says how to install it.
+static QString findTestProgram(const QString& name, QString* error)
+{
+    const QString path = PeerProcess::findProgram(name);
+    if (path.isEmpty())
+        *error = QStringLiteral("%1 is not installed (scripts/install-deps.sh test installs it)")
+                     .arg(name);
+    return path;
+}
+
 bool XServer::start()
 {
     stop();
-    const QString xvfb = PeerProcess::findProgram(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty()) {
-        error_ = QStringLiteral("Xvfb is not installed (scripts/install-deps.sh test installs it)");
+    const QString xvfb = findTestProgram(QStringLiteral("Xvfb"), &error_);
+    if (xvfb.isEmpty())
         return false;
-    }
     int fds[2];
     if (::pipe(fds) != 0) {
         error_ = QStringLiteral("pipe failed");
@@ -93,11 +102,9 @@
 
 bool XServer::xdotool(const QStringList& args)
 {
-    const QString program = PeerProcess::findProgram(QStringLiteral("xdotool"));
-    if (program.isEmpty()) {
-        error_ = QStringLiteral("xdotool is not installed (scripts/install-deps.sh test installs it)");
+    const QString program = findTestProgram(QStringLiteral("xdotool"), &error_);
+    if (program.isEmpty())
         return false;
-    }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
